Headings that spell an accented letter as a base letter plus combining marks get broken automatic identifiers. A heading "Résumé" typed with U+0301 after each "e" becomes "re-sume", while the same heading with precomposed letters becomes "résumé". The two look identical to a reader, so links to the heading fail depending on how the text was entered. Where a letter and the combining marks after it compose to a single letter, the automatic identifier should contain that letter, lowered as usual. Marks that do not compose this way should keep separating words as they do today.

headingID walks the text one code point at a time and keeps letters and decimal digits, judged by utf8proc_category or, for ASCII, by IsAlnum. Everything else sets separated, and the next kept character then gets a "-" in front of it unless it is the first. A combining mark has a category of its own, outside the LU to LO range and different from ND, so it falls on the separator side. That is wrong for an accent, because an accent belongs to the letter before it and does not end a word.

Take "Résumé" with U+0301 after each "e". Under the present lines "R" and "e" go through the ASCII branch, and then U+0301 is decoded, found not to be kept, and sets separated. The "s" is therefore written as "-s", and the last mark has nothing after it, so the result is "re-sume". With precomposed letters the result is "résumé". The writer of the heading usually cannot tell which form an editor or a copied file name has produced.

I want both spellings to give the precomposed result. When the loop meets a letter, it should look at the run of combining marks behind it and ask whether the whole cluster composes to one code point. If it does, that code point replaces the letter and the marks are consumed with it. If it does not, the letter is taken alone and the marks are met one by one on later turns, where they separate exactly as now.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it for two reasons. utf8proc reports an error for invalid UTF-8, while this loop deliberately skips an undecodable byte and goes on. NFC also rewrites letters that have no marks after them: U+0958, for instance, turns into a base letter and a mark, and the mark would then split a word that stays whole today. Composing only where a mark really follows a letter leaves such headings alone.

Another option is to let marks through into the identifier. That would stop the split, but "e" plus U+0301 and "é" would still be two different byte strings, so a link written with one form would miss a heading written with the other. Composition solves both problems, and the identifier still consists of letters, digits and "-", which is what the declaration of headingID promises.

For the composition itself, utf8proc_decompose followed by utf8proc_normalize_utf32 works on a buffer of code points and needs no allocation. The buffer can be small, because no single code point has a canonical decomposition longer than 4, so a cluster that needs more cannot compose to one. Decomposing first also sorts the marks into canonical order. "Việt" written with "e", U+0302, U+0323 therefore composes to "ệ" just as it does with U+0323 first, and both spellings give "việt" where the present lines give "vie-t". Composing pair by pair from left to right would miss the first of these orders.

The ASCII branch needs care, since most base letters are ASCII and that branch never looks past the current byte. I restrict it to characters that are last in the text or followed by another ASCII byte. An ASCII character with a byte of 0x80 or above behind it takes the general path instead. This is safe because for ASCII the category test keeps the same letters and digits as IsAlnum, and the lowering agrees too. Plain ASCII headings pay only for at most two extra comparisons per character.

Some cases have to stay as they are. "x" followed by U+0301 has no composed form, so "x́ axis" remains "x-axis". A mark at the start of the text, or after punctuation, has no letter to join and still only separates. An undecodable byte ends the run of marks and is then skipped by itself. A long run of marks behind one letter is scanned once for that letter and then stepped over, so the work stays linear in the length of the text.

Callers do notice one difference. The heading writer takes the identifier from automatic for headings that have no explicit one, so a decomposed heading gets a new anchor, and existing links to something like "re-sume" stop matching. Two headings that differ only in their spelling now also collide, and the later one gets a suffix like any other repeated identifier. I consider both correct, since the old anchors are an accident of the encoding.

Tests should pin that "Résumé" gives the same identifier in both spellings, including with a decomposed capital such as "E" plus U+0301 at the start of a word. They should also cover the two orders of the marks in "Việt", a non-ASCII base such as か plus U+3099 giving が, and "x" plus U+0301 still separating. A letter followed by a mark and then an invalid byte is worth a case too, because there the scan for marks has to stop before the invalid byte.

@@ -1,6 +1,7 @@
 /*
  * Makes heading identifiers and keeps them apart within one description. headingID reduces a text
- * to its identifier and explicitID splits off one written by hand; HeadingIDs records both kinds
+ * to its identifier, taking a letter and the combining marks after it as the one letter they
+ * compose to, if any, and explicitID splits off one written by hand; HeadingIDs records both kinds
  * in a hash table whose slots point into one string of names. An automatic identifier already
  * taken is tried again with rising suffixes, while an explicit one is recorded without being
  * changed.
@@ -10,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii.hpp"
 #include "platform/utf8.hpp"
@@ -20,14 +22,55 @@
   // The sum is made in long, so that a huge offset does not overflow where long is wider than int.
   return static_cast<int>(std::clamp(static_cast<long>(level) + offset, 1L, 6L));
 }
+
+namespace {
+
+// The longest canonical decomposition of one code point, as that of U+1F82; a letter and marks that
+// come to more cannot compose to a single one.
+constexpr utf8proc_ssize_t kMaxDecomposed = 4;
+
+constexpr bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes that the combining marks at the start of text take.
+size_t MarksSize(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const platform::Rune r = platform::DecodeRune(text.substr(size));
+    if (r.size == 0) break;
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(r.value));
+    if (category < UTF8PROC_CATEGORY_MN || category > UTF8PROC_CATEGORY_ME) break;
+    size += r.size;
+  }
+  return size;
+}
+
+// The letter that text starts with, composed with the marks after it; its size then covers them.
+// Without marks, or when they do not all go into one code point, the letter comes back as it is.
+platform::Rune Composed(std::string_view text, platform::Rune letter) {
+  const size_t marks = MarksSize(text.substr(letter.size));
+  if (marks == 0) return letter;
+  const size_t size = letter.size + marks;
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  std::array<utf8proc_int32_t, kMaxDecomposed> points{};
+  // Decomposing also sorts the marks, so the order they were typed in does not matter.
+  const utf8proc_ssize_t count =
+      utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(size), points.data(), kMaxDecomposed, options);
+  if (count < 0 || count > kMaxDecomposed) return letter;
+  if (utf8proc_normalize_utf32(points.data(), count, options) != 1) return letter;
+  return {static_cast<char32_t>(points[0]), size};
+}
+
+}  // namespace
 
 std::string headingID(std::string_view text) {
   std::string id;
   id.reserve(text.size());
   bool separated = false;
   while (!text.empty()) {
-    // ASCII is kept when it is a letter or a digit, as its category says.
-    if (const char c = text.front(); static_cast<unsigned char>(c) < 0x80) {
+    // ASCII is kept when it is a letter or a digit, as its category says. Before a byte of 0x80 or
+    // above it is left to the code below, as a combining mark may follow.
+    if (const char c = text.front(); IsASCII(c) && (text.size() == 1 || IsASCII(text[1]))) {
       text.remove_prefix(1);
       if (!platform::IsAlnum(c)) {
         separated = true;
@@ -40,14 +83,18 @@
       id += platform::ToLower(c);
       continue;
     }
-    const platform::Rune r = platform::DecodeRune(text);
+    platform::Rune r = platform::DecodeRune(text);
+    const utf8proc_category_t category =
+        r.size == 0 ? UTF8PROC_CATEGORY_CN
+                    : utf8proc_category(static_cast<utf8proc_int32_t>(r.value));
+    const bool letter = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+    const bool keep = letter || category == UTF8PROC_CATEGORY_ND;
+    // Marks that do not compose with the letter stay in text and separate like punctuation.
+    if (letter) r = Composed(text, r);
     // An undecodable byte is skipped by itself and separates like punctuation; stepping by its
     // size of 0 would never end the loop.
     text.remove_prefix(r.size == 0 ? 1 : r.size);
     const auto cp = static_cast<utf8proc_int32_t>(r.value);
-    utf8proc_category_t category = r.size == 0 ? UTF8PROC_CATEGORY_CN : utf8proc_category(cp);
-    bool keep = (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
-                category == UTF8PROC_CATEGORY_ND;
     if (!keep) {
       separated = true;
       continue;
